The preview takes an option's value only as the next argument. Anyone who types --script=look.lua, a spelling many command-line tools accept, is told that the option is unknown, although --script exists. Let every option that takes a value also accept it joined by an equals sign, including --track=2=50 and --check=0=1, and say so in the usage. A joined value that is empty should be refused as a missing value, and --help=3 should be told that --help takes no value. Arguments that are accepted today must keep their meaning.

The option names in kOptions are complete strings such as "--script", and read_arguments compares each argument with them as a whole. An option's value is always the argument after it. So --script=look.lua matches no row, read_arguments returns ArgumentsRead::unknown_option, and parse_command_line writes "unknown option --script=look.lua". That message misleads, because the option does exist and only the spelling is unsupported.

Take the arguments --script=fx.anm and --track=2=50. At present reading ends at the first of them with "unknown option --script=fx.anm" and parse_command_line returns false. Afterwards the same two arguments should give what --script fx.anm --track 2=50 gives: script is "fx.anm" and tracks holds the pair of 2 and "50". The handlers should not have to know which spelling was typed.

The obvious place for this is read_arguments itself, but it lives in a header that is meant for every program here. Teaching it a second spelling would change the other programs that use it, and this need belongs to the preview. A step in front of read_arguments gets the same result locally: it turns a joined argument into two arguments, the name and the value, and then the existing table and handlers run as they do now. I call that step separate_values.

The other local possibility is to add the joined form to the handlers or to add more rows to kOptions. Neither works well. A row is chosen by exact comparison, so no fixed row can match an argument with an arbitrary value in it, and a handler runs only after its row has been chosen. The rewriting therefore has to happen before the lookup.

The cut has to be at the first equals sign. No option name in kOptions contains one, so the first sign always ends the name, and everything after it belongs to the value. This matters most for --track and --check, whose values contain an equals sign themselves. --track=2=50 becomes --track and 2=50, and setting then finds its sign at index 1 as it requires. In the same way --snapshot=a=b.png keeps a=b.png as the file name.

The subtle part is deciding which arguments may be cut. Today --effect --script=x is accepted as far as reading goes: the second argument is the value of --effect, whatever it looks like. If separate_values cut every argument with an equals sign, --effect would receive "--script" and x would turn into a picture. So when an argument is exactly an option that takes a value, I copy the next argument untouched and step over it, which is how read_arguments consumes it.

The same care applies to operands. read_arguments treats everything after "--" as an operand, so separate_values stops cutting there and copies the rest as written. A picture named --script=x.png can then still be given after "--". An argument that is_option rejects, such as a=b.png, is also copied unchanged. I reuse is_option rather than writing a second test for the leading dash, because the two passes have to agree on what an option is.

An empty joined value needs a decision. --script= becomes --script followed by an empty string, and read_arguments already refuses an empty value with ArgumentsRead::missing_value. The message is then "--script needs a value", which is exactly right, so no check of its own is needed. It also means that --script= a.lua is refused instead of quietly taking a.lua as the script, which I prefer: the equals sign says that the value ends with that argument.

The options without a value are --help, -h and /?. For --help=3 there is nothing to pass on, so separate_values leaves the argument whole and read_arguments reports it as unknown. At that point parse_command_line can look at the part before the sign, find that it names a row, and write "--help takes no value" instead of "unknown option --help=3". By then a row found this way cannot be one that takes a value, since such an argument would already have been cut. /?=3 is different: is_option accepts only /? exactly, so that argument remains an operand, as it is today.

I deliberately do not let separate_values report errors itself. It runs over all the arguments before any handler does, so an error raised there would overtake an earlier one, and it would also defeat --help. With --help --help=3 the reading stops at the first argument and help is given, and that has to stay so. Leaving every refusal to the reading stage preserves the rule that the first bad argument is the one reported.

A word that names no option keeps its present message in full, so --scrpt=a.lua still yields "unknown option --scrpt=a.lua". Showing the whole argument lets the user find it in what was typed, and I see no reason to shorten it.

Lifetimes are simple. separate_values returns a new vector, which is passed directly to read_arguments and lives until that call returns. The handlers receive pointers into it but copy what they keep, and the pictures are copied into their own vector. The cost is one more copy of a handful of strings at startup, which does not matter.

The text for the user and the comments have to follow. kUsage is maintained by hand, so it gets a closing sentence about the joined form with --script=S.lua and --track=2=50 as examples. The opening comment speaks of two stages, which becomes three. The comment on kOptions should say that the placeholder now also decides whether an option accepts a joined value, since someone adding a row needs to know that.

Tests should pin that the joined and separate spellings fill CommandLine identically, with --track=2=50 and --check=0=1 among the cases. They should also cover the refusals for --script= and --help=3, the value of --effect when the next argument is --script=x, and an operand with an equals sign after "--". The preview's main passes its UTF-8 arguments to parse_command_line, whose signature does not change, so it needs no change of its own.

@@ -1,11 +1,17 @@
 /*
- * Reads the arguments in two stages. First read_arguments works through them with the kOptions
- * table, whose handlers check the form of a single value and store it in CommandLine by way of
- * Reading. Then parse_command_line checks the rules that involve several options, which have to
- * wait because options may come in any order. A refusal at either stage returns false with its
+ * Reads the arguments in three stages. First separate_values rewrites --option=value as the two
+ * arguments --option and value, so that the later stages know one spelling only; it refuses
+ * nothing. Then read_arguments works through the result with the kOptions table, whose handlers
+ * check the form of a single value and store it in CommandLine by way of Reading. Last,
+ * parse_command_line checks the rules that involve several options, which have to wait because
+ * options may come in any order. A refusal at either of the later stages returns false with its
  * reason in error.
  */
 #include "preview/command_line.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "command_line/option_table.h"
 #include "files/paths.h"
@@ -32,7 +38,9 @@
     "                        dialog, write pictures of it to OUTDIR and exit\n"
     "  --module M.auf        load M.auf instead of the module beside the program (or the one\n"
     "                        a host script file finds)\n"
-    "  --help                print this and exit\n";
+    "  --help                print this and exit\n"
+    "An option may also be joined to its value by an equals sign, as in --script=S.lua\n"
+    "or --track=2=50.\n";
 
 namespace {
 
@@ -51,7 +59,8 @@
   return OptionResult::stop;
 }
 
-// An option whose value is kept as it is.
+// An option whose value is kept as it is, equals signs included: --snapshot=a=b.png writes
+// a=b.png.
 template <std::string CommandLine::*field, bool effect_option = false>
 OptionResult keep(Reading& r, const std::string* value, std::string*) {
   // A repeated option overwrites the earlier value, so the last one counts.
@@ -62,7 +71,8 @@
   return OptionResult::next;
 }
 
-// --track K=V and --check 0=V.
+// --track K=V and --check 0=V. The joined spelling brings the same value: --track=2=50 is cut at
+// its first equals sign only and arrives here as "2=50".
 template <bool track>
 OptionResult setting(Reading& r, const std::string* value, std::string* error) {
   const std::string& v = *value;
@@ -88,7 +98,8 @@
 
 // Each entry holds the name, the placeholder for its value (null when it takes none) and the
 // handler. Passing true to keep marks an option that needs a host script file; setting sets that
-// mark itself.
+// mark itself. The placeholder also decides about --option=value: an option that has one accepts
+// that spelling, an option without one is refused in it.
 const Option<Reading> kOptions[] = {
     {"--help", nullptr, help},
     {"-h", nullptr, help},
@@ -105,18 +116,79 @@
     {"--snapshot", "OUT", keep<&CommandLine::snapshot>},
 };
 
+// The entry of kOptions with exactly this name, or null.
+const Option<Reading>* option_named(const std::string& name) {
+  for (const Option<Reading>& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// An argument --option=value in its two parts. The row is null when the argument has no equals
+// sign or when the part before the sign names no option.
+struct Joined {
+  const Option<Reading>* row = nullptr;
+  std::string value;
+};
+
+// Cuts at the first equals sign: no option's name holds one, but a value may.
+Joined split_joined(const std::string& argument) {
+  Joined joined;
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return joined;
+  joined.row = option_named(argument.substr(0, equals));
+  if (joined.row) joined.value = argument.substr(equals + 1);
+  return joined;
+}
+
+// The arguments with every --option=value made two arguments. It has to agree with read_arguments
+// on which arguments are options, so that values and operands holding an equals sign stay whole.
+// What it cannot split it passes on unchanged, for read_arguments to refuse in its turn.
+std::vector<std::string> separate_values(const std::vector<std::string>& args) {
+  std::vector<std::string> separated;
+  bool options_end = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--") options_end = true;
+    if (options_end || !is_option(a)) {
+      separated.push_back(a);
+      continue;
+    }
+    if (const Option<Reading>* row = option_named(a)) {
+      separated.push_back(a);
+      // The next argument is this option's value, even if it looks like --option=value itself.
+      if (row->value_name && i + 1 < args.size()) separated.push_back(args[++i]);
+      continue;
+    }
+    const Joined joined = split_joined(a);
+    if (joined.row && joined.row->value_name) {
+      separated.push_back(joined.row->name);
+      separated.push_back(joined.value);
+    } else {
+      separated.push_back(a);
+    }
+  }
+  return separated;
+}
+
 }  // namespace
 
 bool parse_command_line(const std::vector<std::string>& args, CommandLine& out, std::string* error) {
   Reading reading{out};
   std::vector<std::string> pictures;
-  const ReadResult read = read_arguments(args, kOptions, reading, &pictures, error);
+  // The separated arguments live only for this call; the handlers copy the values they keep.
+  const ReadResult read = read_arguments(separate_values(args), kOptions, reading, &pictures, error);
   switch (read.how) {
     case ArgumentsRead::stopped:
       return true;
     case ArgumentsRead::unknown_option:
-      *error = "unknown option " + read.argument;
-      return false;
+      // An option that takes a value has been separated from it before, so a known name in front
+      // of an equals sign is here one that takes none, as in --help=3.
+      if (const Option<Reading>* row = split_joined(read.argument).row)
+        *error = std::string(row->name) + " takes no value";
+      else
+        *error = "unknown option " + read.argument;
+      return false;
+    // Also the end of --script= with nothing after the sign, since an empty value counts as none.
     case ArgumentsRead::missing_value:
       *error = read.argument + " needs a value";
       return false;
